On Linux, once the last window has closed, the program can stay alive because something is still under way: a modal dialog, work that delivers events inside another event, or an unfinished update check. It looks again every quarter of a second but writes nothing about it. If the wait never ends, the user has an invisible process that cannot be reached, and no trace of the cause. The system log should say what the program is waiting for when a wait begins or its cause changes, and repeat this occasionally while it lasts, without flooding the log. When the program quits must not change.

When the timer fires with no visible window left, `QuitWithLastWindow` asks `WaitsBeforeTheEnd` and, on true, arms the next check with `kLookAgainMs`, which is 250. That branch writes nothing. The only line this path produces, about the last window having closed, comes just before `_MenuQuit_Action`, so it appears only once the wait is over. A wait that never ends is therefore the one case that leaves no trace, and it is also the case where the user has no window left to look at.

The cause is that `WaitsBeforeTheEnd` folds three different conditions into one bool: `notifyDepth_ > 1`, an active modal widget, and `ZRUpdateModule::CheckUnderWay()`. By the time the caller arms the timer, the information about which condition held is gone. I want that reason as text, with the bool derived from it, so that the decision and the message cannot drift apart.

`WaitsBeforeTheEnd` is declared in the class, so its signature stays. A file-local `WaitReason` takes the depth as an argument, because `notifyDepth_` is private, and returns an empty string when nothing is under way. `WaitsBeforeTheEnd` then only tests for emptiness. The three conditions are the same and are still joined as alternatives, so the program waits in exactly the cases where it waits today. I test the modal widget first, because a modal dialog normally runs a nested event loop, which raises the depth as well. With the depth first, the message would nearly always be the vague one, whereas the dialog's class name says where to look.

Writing the reason at every look would put four lines a second on stderr, which is as unhelpful as silence. `TellWait` therefore remembers the reason it named last and writes at once only when the reason differs. For an unchanged reason it writes again after `kTellAgainMs`, 60000 milliseconds, with "still waiting", so that a long log shows the process is stuck now and not merely that it once waited. I considered giving up after a time limit and quitting anyway, but the wait protects work in progress, and this code cannot tell slow work from dead work.

Take an update check that hangs with no dialog open and a depth of 1. Today `WaitsBeforeTheEnd` returns true, the timer is armed for 250 ms, and this repeats with no output. With the change, the first look writes "No window is open: waiting for an update check that is not over yet". The following looks are silent until a minute has passed, and then the line comes again with "still waiting for". If the depth is 2 instead and no modal widget is active, the text names work that delivers events inside another event.

The remembered reason has to be forgotten at the right moments. If a window appears during the wait, the check returns early, and a later wait for the same reason is a new one that deserves its own line. The early return therefore clears `toldWait`, and so does the path that goes on to quit. The state lives at file scope, which is acceptable because there is one application object per process. Clearing it also matters because the test program keeps one process through many tests.

I use `SystemLog`, which writes to stderr only, because the wait is a diagnostic for whoever inspects the process. A message box would be wrong here: it would open a window in a program that is trying to end. A short, ordinary wait now costs one extra line on stderr. Any process test that compares the whole of stderr would still have to be checked for that, though matching on single lines seems more likely.

A test should hold `ZRUpdateModule::ChecksRunning` above zero with no window open, let several looks pass, and expect exactly one line naming the update check. After the count drops to zero, the existing line about the last window should follow and the program should quit. A second case should show a window during the wait, close it again, and expect the reason to be named anew.

@@ -5,7 +5,8 @@
 // under way: a question or any other work that delivers events inside
 // another event (a modal dialog, a run showing its progress), or an update
 // check that has still to hand over its result; it looks again once that is
-// over. A command-line run never passes here: it ends when its work is done.
+// over, and the system log says what it waits for. A command-line run never
+// passes here: it ends when its work is done.
 
 #include "core/App.h"
 
@@ -13,6 +14,7 @@
 #include "update/ZRUpdateModule.h"
 #include "windowkit/WindowRegistry.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +24,41 @@
 // How soon a program without a window looks again while something is under
 // way.
 constexpr int kLookAgainMs = 250;
+
+// How long one wait goes on before the system log names it again.
+constexpr qint64 kTellAgainMs = 60000;
+
+// The wait that the system log named last (empty: none), and the time since.
+QString toldWait;
+QElapsedTimer sinceTold;
+
+// What a program without a window waits for, in words for the system log;
+// empty when nothing is under way. A modal dialog comes first: it delivers
+// events inside another event too, and its class tells which one it is.
+QString WaitReason(int notifyDepth) {
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        return QStringLiteral("a modal dialog (%1)")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()));
+    // The check's own timer is the one event delivered from the main loop.
+    if (notifyDepth > 1)
+        return QStringLiteral("work that delivers events inside another event");
+    if (ZRUpdateModule::CheckUnderWay())
+        return QStringLiteral("an update check that is not over yet");
+    return {};
+}
+
+// Names the wait in the system log: at once when it is a new one, else only
+// each time kTellAgainMs has passed.
+void TellWait(const QString& reason) {
+    const bool again = reason == toldWait;
+    if (again && !sinceTold.hasExpired(kTellAgainMs))
+        return;
+    toldWait = reason;
+    sinceTold.start();
+    const QString line = again ? QStringLiteral("No window is open: still waiting for %1")
+                               : QStringLiteral("No window is open: waiting for %1");
+    App::SystemLog(line.arg(reason));
+}
 
 } // namespace
 
@@ -52,18 +89,21 @@
 }
 
 bool App::WaitsBeforeTheEnd() const {
-    // The check's own timer is the one event delivered from the main loop.
-    return notifyDepth_ > 1 || activeModalWidget() || ZRUpdateModule::CheckUnderWay();
+    return !WaitReason(notifyDepth_).isEmpty();
 }
 
 void App::QuitWithLastWindow() {
     lastWindowCheckArmed_ = false;
-    if (closed_ || RestartPending || !WindowRegistry::instance().Windows().isEmpty())
+    if (closed_ || RestartPending || !WindowRegistry::instance().Windows().isEmpty()) {
+        toldWait.clear(); // a later wait is a new one
         return;
+    }
     if (WaitsBeforeTheEnd()) {
+        TellWait(WaitReason(notifyDepth_));
         ArmLastWindowCheck(kLookAgainMs);
         return;
     }
+    toldWait.clear();
     SystemLog(QStringLiteral("Corvelle : the last window closed"));
     _MenuQuit_Action();
 }
